The field comparison in the curve tests covers only the P-256 prime and the P-256 group order. P-521 has its own field arithmetic, which is exercised only through whole point operations, so a reduction error there would be hard to place or could pass unnoticed. Compare that field directly with the generic one, including values next to zero, next to the prime and above it, and results written over an operand. Affine conversion is also tried with a single nonzero z. Check it on every curve with z = 1, 2, p - 1 and a large z as well.

The existing field test, MatchesGenericMontgomeryField, runs its comparison twice, once for kP256 and once for kN256. Both are 4-limb moduli. The P-521 prime has a field class of its own, ecc::TMersenne521Field, with separate multiplication, squaring, folding and inversion code. In the field test, nothing compares that class with the generic field, so its correctness rests on the point multiplication and signature results further down.

Those end-to-end results are valuable, but they are a poor instrument for field errors. A wrong carry in a reduction tends to need an operand close to the prime or to a power of two, and random coordinates practically never land there. When such an error does surface through a point, the failure shows two different encodings and gives no hint whether multiplication, squaring or inversion is at fault. A direct comparison names the operation and the operands.

The second weak spot is the Jacobian check in the curve test. It scales q by z^2 and z^3 for z = 2 only, using BN_mod_lshift by 2 and 3 bits. As the only nonzero z, 2 asks the engine to undo a very small and special denominator. Converting to affine form is where a field inversion reaches the engine's public interface, so I want denominators at both ends of the range and one without structure.

For the P-521 field I choose the generic ecc::TMontField on the same prime as the reference, because that is how the 4-limb field is already judged. OpenSSL big numbers would also work, but every operation would then need conversions and frees around it, and the two field tests would follow different models. The generic field is also the base class, so the inherited addition and subtraction run the same code on both sides, though on different representatives of each element.

I cannot reuse CheckMont4Field as it stands. It requires both fields to hold identical limbs, which is right for two Montgomery forms with the same R. The P-521 field keeps the reduced value itself, as its header says, so an element and its generic counterpart differ in their limbs by design. Loosening the existing comparison to suit both would weaken the 4-limb check, so a separate function, CheckMersenne521Field, is the better choice.

That function stores each element as a pair, with Plain for the P-521 side and Mont for the generic side. Each operation runs on both members independently, and the generic result goes through FromMont before the comparison. Because the P-521 result is compared as it comes, the check also demands that it is fully reduced. A result that is correct modulo p but still equal to p, for example, would fail against zero.

The fixed operands sit where the folding can go wrong: zero, one, a full low limb, p - 2, p - 1, p itself, 2^520, 2^521 and the value with all nine limbs set. Take 2^521, which is 512 in limb 8. Since p is 2^521 - 1, it must reduce to 1, and p must reduce to 0. I assert these two directly, so they do not depend on the generic field being right. The all-ones value is 2^576 - 1, which reduces to 2^55 - 1, and the comparison with the generic field covers it.

Sixty pseudo-random values follow, drawn from 72 octets so that they fill nine limbs. Every even seed is masked to 521 bits, and the odd seeds keep the bits above, so the conversion sees both ordinary residues and inputs that really need folding. The seeds are fixed, which makes a failure repeatable. With the nine fixed values that gives 69 elements.

For multiplication, addition and subtraction I let each element meet each of the others and itself, in both orders. This is different from the single partner per element in the 4-limb function, and I prefer it here because edge values must meet edge values: (p - 1)(p - 1) or 0 - (p - 1) should not depend on how an index formula happens to fall. With 69 elements this is 4761 pairs, a small amount of work for operations on nine limbs.

Squaring and inversion need only one operand. Inversion uses an addition chain written for this prime, so I compare it with the generic inversion and also with the field's own Pow on kP521.MMinus2. The second comparison separates a fault in the chain from a fault in the multiplication that both share. Zero takes part as well: the generic inversion documents that 0 maps to 0, and the P-521 chain multiplies by its input, so both give 0.

I also write a product and a square over their own operand and expect the same result as with a separate output. The point formulas probably rely on that heavily, and a rewrite that stored a limb too early would break it without disturbing any call with distinct objects. The present code writes R only at the end of the folding, so these checks hold today.

The prime has to be written out as a constant, kP521, since the field types take the modulus as a reference template parameter. A long run of F digits is easy to miscount, so I split it into pieces of one limb each. Before the comparison starts, the test also requires the constant to equal the prime that OpenSSL reports for NID_secp521r1. Without this, a typing mistake would turn up as a confusing arithmetic failure.

For the Jacobian check I loop over z = 1, 2, p - 1 and a pseudo-random value of one octet less than the field size, which a leading zero octet keeps below p on each curve. The shifts give way to a modular square and three modular products. For z = 2 they multiply x by 4 and y by 8, exactly as the shifts do, so the present case survives. For z = p - 1, z^2 is 1 and z^3 is p - 1, so x stays as it is, y becomes p - y, and the engine must still return q. An engine that ignored the odd power would return the negated point there.

The other expectations in the curve test stay, including the refusal of z = 0 with kErrAffinifyInfinity. The comment that limits the scaling identity to z = 2 has to be widened, and the opening comment should mention the field comparison, which it omits today. A trace with the hexadecimal z tells which denominator failed. I call only header functions and OpenSSL routines from libraries that the test already uses, so no new include is needed.

@@ -1,4 +1,5 @@
 // The NIST curve engines against OpenSSL: point multiplication, ECDSA both ways, and refusals.
+// The P-256 and P-521 field arithmetic against the generic Montgomery field.
 #include "pubkey/BaseEcc.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,11 @@
     ecc::MakeModulus<4>("FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF");
 constexpr ecc::TModulus<4> kN256 =
     ecc::MakeModulus<4>("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
+// The P-521 prime 2^521 - 1, one limb per piece: nine ones in the top limb, then eight full limbs.
+constexpr ecc::TModulus<9> kP521 = ecc::MakeModulus<9>(
+    "1FF"
+    "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF"
+    "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF");
 
 // Mod is a reference template parameter, so each modulus instantiates its own field types; the
 // fast field must agree bit for bit with the generic one on every operation.
@@ -259,6 +265,89 @@
 TEST(Mont4FieldTest, MatchesGenericMontgomeryField) {
   CheckMont4Field<kP256>();
   CheckMont4Field<kN256>();
+}
+
+// The field of the P-521 prime against the generic one on the same modulus. Its elements are the
+// reduced values themselves, so each side keeps its own form of an element, and the generic result
+// leaves the Montgomery form before the two are compared.
+void CheckMersenne521Field() {
+  using Fast = ecc::TMersenne521Field<kP521>;
+  using Generic = ecc::TMontField<9, kP521>;
+  using FE = ecc::TLimbs<9>;
+  struct TElement {
+    FE Plain, Mont;
+  };
+  const auto plain = [](const FE& Mont) {
+    FE r;
+    Generic::FromMont(r, Mont);
+    return r;
+  };
+  // The values next to 0 and p, and those around bit 521, where a product is folded.
+  const FE p = kP521.M;
+  FE pMinus1 = p, pMinus2 = p, bit520{}, bit521{}, full{};
+  pMinus1[0] -= 1;
+  pMinus2[0] -= 2;
+  bit520[8] = 1ull << 8;
+  bit521[8] = 1ull << 9;
+  full.fill(~0ull);
+  std::vector<FE> values = {FE{}, FE{1}, FE{~0ull}, pMinus2, pMinus1, p, bit520, bit521, full};
+  for (uint32_t seed = 0; seed < 60; seed++) {
+    const std::string bytes = PseudoRandomBytes(72, seed);
+    FE v = ecc::LimbsFromBytesBE<9>(reinterpret_cast<const uint8_t*>(bytes.data()), 72);
+    if (seed % 2 == 0) {
+      v[8] &= 0x1FF;  // 521 bits; the odd seeds keep all 576
+    }
+    values.push_back(v);
+  }
+  std::vector<TElement> elements;
+  for (const FE& v : values) {
+    TElement e;
+    Fast::ToMont(e.Plain, v);  // any 9-limb value, also those above p
+    Generic::ToMont(e.Mont, v);
+    ASSERT_EQ(e.Plain, plain(e.Mont));
+    elements.push_back(e);
+  }
+  EXPECT_EQ(elements[5].Plain, FE{});         // p = 0
+  EXPECT_EQ(elements[7].Plain, Fast::One());  // 2^521 = 1
+  for (size_t i = 0; i < elements.size(); i++) {
+    const TElement& x = elements[i];
+    FE a, b;
+    Fast::Sqr(a, x.Plain);
+    Generic::Sqr(b, x.Mont);
+    EXPECT_EQ(a, plain(b)) << "sqr " << i;
+    b = x.Plain;
+    Fast::Sqr(b, b);
+    EXPECT_EQ(b, a) << "sqr in place " << i;
+    Fast::Inv(a, x.Plain);
+    Generic::Inv(b, x.Mont);
+    EXPECT_EQ(a, plain(b)) << "inv " << i;
+    // The addition chain of Inv against the windowed power with the same exponent.
+    Fast::Pow(b, x.Plain, kP521.MMinus2);
+    EXPECT_EQ(a, b) << "pow " << i;
+    for (size_t j = 0; j < elements.size(); j++) {
+      const TElement& y = elements[j];
+      Fast::Mul(a, x.Plain, y.Plain);
+      Generic::Mul(b, x.Mont, y.Mont);
+      EXPECT_EQ(a, plain(b)) << "mul " << i << " " << j;
+      b = x.Plain;
+      Fast::Mul(b, b, y.Plain);
+      EXPECT_EQ(b, a) << "mul in place " << i << " " << j;
+      Fast::Add(a, x.Plain, y.Plain);
+      Generic::Add(b, x.Mont, y.Mont);
+      EXPECT_EQ(a, plain(b)) << "add " << i << " " << j;
+      Fast::Sub(a, x.Plain, y.Plain);
+      Generic::Sub(b, x.Mont, y.Mont);
+      EXPECT_EQ(a, plain(b)) << "sub " << i << " " << j;
+    }
+  }
+}
+
+TEST(Mersenne521FieldTest, MatchesGenericMontgomeryField) {
+  // A miscounted digit in the constant should fail here, not as an arithmetic error.
+  const std::string p = TOsslCurve(NID_secp521r1).Prime();
+  ASSERT_EQ(ecc::LimbsFromBytesBE<9>(reinterpret_cast<const uint8_t*>(p.data()), p.size()),
+            kP521.M);
+  CheckMersenne521Field();
 }
 
 class TCurveTest : public ::testing::TestWithParam<TCurveCase> {};
@@ -357,28 +446,36 @@
   // return coordinates.
   EXPECT_EQ(engine->TwinMultPoint(AddSmall(n, -1), g, AddSmall(std::string(l, '\0'), 1), g, sum),
             ecc::kErrAffinifyInfinity);  // (n-1)G + G
-  // Jacobian (1, 1, 0) is the point at infinity; (x z^2, y z^3, z) is (x, y) for z = 2.
+  // Jacobian (1, 1, 0) is the point at infinity; (x z^2, y z^3, z) is (x, y) for z in [1, p - 1].
   const std::string one = AddSmall(std::string(l, '\0'), 1);
   EXPECT_EQ(engine->AffinifyPoint(one, one, std::string(l, '\0'), sum), ecc::kErrAffinifyInfinity);
   EXPECT_TRUE(engine->IsOnCurve(q));
   // Adding one to the encoding raises the last octet of y, moving the point off the curve.
   EXPECT_FALSE(engine->IsOnCurve(AddSmall(q, 1)));
-  {
+  // The ends of the range, z = 2, and a large z kept below p by its zero top octet.
+  for (const std::string& zs : {one, AddSmall(one, 1), AddSmall(ossl.Prime(), -1),
+                                Prefixed('\0', PseudoRandomBytes(l - 1, 5))}) {
+    SCOPED_TRACE(test::HexEncode(zs));
     BIGNUM* x = BN_bin2bn(reinterpret_cast<const uint8_t*>(&q[1]), int(l), nullptr);
     BIGNUM* y = BN_bin2bn(reinterpret_cast<const uint8_t*>(&q[1 + l]), int(l), nullptr);
     BIGNUM* p = BN_bin2bn(reinterpret_cast<const uint8_t*>(ossl.Prime().data()), int(l), nullptr);
-    // Shifting by 2 and 3 bits multiplies by z^2 = 4 and z^3 = 8 mod p, giving Jacobian
-    // coordinates of q for z = 2.
-    BN_mod_lshift(x, x, 2, p, ossl.Ctx);
-    BN_mod_lshift(y, y, 3, p, ossl.Ctx);
+    BIGNUM* z = BN_bin2bn(reinterpret_cast<const uint8_t*>(zs.data()), int(l), nullptr);
+    BIGNUM* power = BN_new();
+    // x z^2 and y z^3 mod p: with z, Jacobian coordinates of q.
+    BN_mod_sqr(power, z, p, ossl.Ctx);
+    BN_mod_mul(x, x, power, p, ossl.Ctx);
+    BN_mod_mul(power, power, z, p, ossl.Ctx);
+    BN_mod_mul(y, y, power, p, ossl.Ctx);
     std::string xs(l, '\0'), ys(l, '\0');
     BN_bn2binpad(x, reinterpret_cast<uint8_t*>(&xs[0]), int(l));
     BN_bn2binpad(y, reinterpret_cast<uint8_t*>(&ys[0]), int(l));
     BN_free(x);
     BN_free(y);
     BN_free(p);
+    BN_free(z);
+    BN_free(power);
     std::string aff;
-    ASSERT_EQ(engine->AffinifyPoint(xs, ys, AddSmall(std::string(l, '\0'), 2), aff), 0);
+    ASSERT_EQ(engine->AffinifyPoint(xs, ys, zs, aff), 0);
     EXPECT_EQ(aff, q);
   }
   std::string out;
